A call to `ZF_Get_Buffer_Status` with a wait time can give a wrong or late answer. If a frame is queued just as the previous one finishes, the call can report not ready with most of its wait unused. If two threads wait on the same device, one returns promptly while the other can sleep out its full time although the frame is taken. A waiting call should last until the newest frame is taken or its time is up, and simultaneous waiters should all return promptly. It may end sooner if the handle stops being usable. Return codes stay as they are.

When `ZF_Get_Buffer_Status` finds the device not ready and `wait_ms` is above 0, it sleeps once on the driver clock. The sleep's cancel condition is `d->frame_done_event.TryTake()`. After the sleep the function calls `Buffer_Ready` one more time and reports whatever that says. The check itself is sound. The trouble is that one signal ends the whole wait, whichever frame the signal was for.

`Buffer_Ready` counts a slot only when its `frame_counter` equals `frames_submitted`. `Queue_Frame` raises `frames_submitted` under `stream_mutex`, but the waiter does not hold that mutex between taking the signal and checking the state. A second thread can therefore queue a frame in that gap, and the check then refers to a frame that the signal knew nothing about.

Take a caller that waits 2000 ms from clock 1000 while `frames_submitted` is 7. Frame 7 finishes at 1010 and the caller takes the signal. Another thread queues frame 8 before the caller reaches `Buffer_Ready`. The slot still carries 7, the count is 8, and the call returns not ready at 1010 with 1990 ms left. With the new code the call stays in its loop. If frame 8 is taken at 1030, the call reports ready then, or at most one short recheck later.

The second fault comes from the event being auto-reset. Let two threads both wait 2000 ms from clock 1000 on the same device, and let the frame be taken at 1010. One thread's `TryTake` succeeds and that thread returns. The other thread's condition finds the event already reset, so it sleeps until 3000 and only then sees that the frame was ready all along. Its answer is right, but about two seconds late.

This matters because the show player and the animation code pass null for both outputs and simply continue when the call returns. For them, an early return means the next frame may overwrite one that the device has not taken, since there is a single frame buffer. A late return means a visible stall.

I considered calling `Buffer_Ready` directly as the cancel condition, which would remove the need for the event. That condition probably runs while the tick source holds its own sleep mutex, and `Buffer_Ready` takes `stream_mutex`. If the I/O thread ever wakes sleepers while holding `stream_mutex`, the two threads would deadlock. Keeping the condition down to `TryTake` and checking the state outside the sleep avoids that risk.

So the wait becomes a loop in `Wait_Buffer_Ready`. It records the start time, sleeps for the time that remains, checks the state, and continues if a signal came but the newest frame is still not taken. The remaining time is computed from an unsigned difference of `Driver_Now_Ms()` values, which stays correct when the 32-bit clock wraps. If no signal comes, the first sleep uses the full `wait_ms` and the loop ends after one check, exactly as a plain timeout does today.

One ordering question still has to be checked in the I/O thread: whether every signal comes after the flags that `Buffer_Ready` reads have been written. If a signal came slightly early and no other followed, a loop that relied on signals alone would sleep out its whole time. For that reason, once a call has taken a signal that did not settle the matter, it sleeps at most `kRecheckMs`, which is 5 ms, before it looks again. This costs a few short wake-ups in an unusual case, and a wait without such a signal never polls.

For simultaneous waiters, a call that has taken a signal sets `frame_done_event` again when it leaves and calls `Wake_Sleepers()`. The next waiter takes the signal, checks the state for itself, and passes it on in turn. Each call does this once, on its way out, so the signals cannot circulate forever. Sleepers with other conditions simply evaluate those conditions again.

Passing the signal on means that one can remain set after the last waiter has gone. `Queue_Frame` resets the event for each new frame, which normally clears it. A waiter can still set the event just after that reset, because it does so outside `stream_mutex`. The loop tolerates this, since a stale signal costs a state check and then the short rechecks, not a wrong answer. The comment beside the reset has to change, because it says that a leftover signal would end a wait too soon.

A signal could also be a way of releasing waiters when a device is closed or lost. The loop must not go back to sleep for a long time in that case, so after a signal it compares `Get_Device_Record(handle)` with the record it started with and stops if they differ. The signal is passed on there too, so other waiters are released. The function still returns 0 for a handle that was usable at the start, and a handle lost without any signal waits out its time as it does now.

`Sleep_For_Done_Signal` keeps its `taken` flag once it is true. The tick source may evaluate the condition more than once around a wake-up, and a second `TryTake` would find the event reset and make a taken signal look like a timeout. The visible effect for callers is that some calls last longer than before, though still bounded by `wait_ms`, and that others return sooner. Callers that loop on `ready` themselves need no change.

Tests should use a `ManualTickSource`. One should set `frame_done_event` and wake the sleepers while the slot is still one frame behind, check that the call has not returned, then complete the newest frame and expect `ready` to be 1. A second should start two waiters, take the frame once, and expect both to return without the clock reaching the end of their wait. A third should give a stale signal, never take the frame, and expect not ready once `wait_ms` has passed, including a start time just below the clock's wrap.

@@ -3,7 +3,10 @@
  * thread. Both frame senders go through Queue_Frame, which copies the points under stream_mutex,
  * counts the frame in frames_submitted and signals frame_event. The status query compares that
  * count with the one in the current frame slot, so a newly queued frame makes the device read as
- * not ready. DMX output has its own mutex, changed flag and event.
+ * not ready. A status query that waits takes frame_done_event only as a hint to look at that state
+ * again: it goes on waiting while the newest frame is not taken and time is left, and passes the
+ * signal on when it leaves, because the event wakes one waiter and several may wait on a device.
+ * DMX output has its own mutex, changed flag and event.
  */
 #include "nettool/driver/FrameOperations.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kStopFrameRate = 1000;
+// The longest sleep of a wait that has already taken a signal without finding the newest frame
+// taken.
+constexpr uint32_t kRecheckMs = 5;
 
 // Callers must first check that frame_points holds kMaxFramePoints and cut count to that, because
 // the copy has no bound of its own. There is one buffer, so a new frame overwrites the one before
@@ -34,12 +40,25 @@
         d.frame_new = 1;
         d.no_frame_yet = 0;
         ++d.frames_submitted;
-        // Drops a signal left by an earlier frame, which would otherwise end a wait for this one
-        // too soon.
+        // Drops a signal left by an earlier frame, which would only make a wait for this one look
+        // at the state for nothing. A waiter may still set it again after this, so a wait never
+        // takes the signal alone as proof.
         d.frame_done_event.Reset();
     }
     d.frame_event.Set();
     return count;
+}
+
+// Sleeps up to `ms` on the driver clock, or until frame_done_event is signalled. Returns whether
+// this call took the signal.
+bool Sleep_For_Done_Signal(NetDevice& d, uint32_t ms) {
+    bool taken = false;
+    Driver_Sleep_Ms(ms, Sleep_Kind::Pause, [&d, &taken] {
+        // Kept once true: the event resets when taken, so asking it again would say no.
+        if (!taken) taken = d.frame_done_event.TryTake();
+        return taken;
+    });
+    return taken;
 }
 
 bool Buffer_Ready(NetDevice& d) {
@@ -50,6 +69,34 @@
     const bool current = s.frame_counter == d.frames_submitted;
     if (d.stream_mode == 1) return current && s.done;
     return d.frame_packed == 0 && s.all_sent && current;
+}
+
+// Waits up to `wait_ms` until the device has taken the newest frame, and returns whether it has.
+// Must be called without stream_mutex, which Buffer_Ready takes.
+bool Wait_Buffer_Ready(NetDevice& d, int32_t handle, uint32_t wait_ms) {
+    const uint32_t start = Driver_Now_Ms();
+    uint32_t elapsed = 0;
+    bool signalled = false; // this call has taken a signal
+    bool is_ready = false;
+    while (!is_ready && elapsed < wait_ms) {
+        const uint32_t rest = wait_ms - elapsed;
+        // After a signal that settled nothing, another one may not follow: look again soon.
+        if (Sleep_For_Done_Signal(d, signalled ? std::min(rest, kRecheckMs) : rest)) signalled = true;
+        // The signal may belong to an earlier frame, so the state itself decides.
+        is_ready = Buffer_Ready(d);
+        // No signal so far: the sleep has used up the whole time.
+        if (!signalled) break;
+        // The device was closed or lost meanwhile: its frame will not be taken any more.
+        if (Get_Device_Record(handle) != &d) break;
+        // Unsigned, so the difference holds when the clock wraps.
+        elapsed = Driver_Now_Ms() - start;
+    }
+    if (signalled) {
+        // Other calls may wait for the same frame, and the event has woken only this one.
+        d.frame_done_event.Set();
+        Current_Tick_Source().Wake_Sleepers();
+    }
+    return is_ready;
 }
 
 } // namespace
@@ -88,12 +135,7 @@
         return 1;
     }
     bool is_ready = Buffer_Ready(*d);
-    if (!is_ready && wait_ms > 0) {
-        // The wait runs on the driver clock and ends early when the frame is taken.
-        Driver_Sleep_Ms(wait_ms, Sleep_Kind::Pause, [d] { return d->frame_done_event.TryTake(); });
-        // The wait may have run out or been ended by the event, so the state itself decides.
-        is_ready = Buffer_Ready(*d);
-    }
+    if (!is_ready && wait_ms > 0) is_ready = Wait_Buffer_Ready(*d, handle, wait_ms);
     const uint32_t value = is_ready ? 0 : static_cast<uint32_t>(d->device_status_value);
     if (status_value) *status_value = value;
     if (ready) *ready = is_ready ? 1 : 0;
